The test data for the .iwa reader is meant not to repeat over long outputs, but it starts over after 131,072 bytes. In the 200,000-byte decompression test, with 65,536-byte chunks, the third chunk therefore equals the first, and the fourth equals the start of the second. A reader that mixed those chunks up would still pass. The test should use chunks that all differ, and confirm that they do.

Pattern computes each byte as (i * 131) ^ (i >> 9) and then casts it to std::uint8_t. The comment says that the i >> 9 term keeps long outputs from simply repeating, but the cast keeps only the low eight bits of that term. Those bits return to zero when i >> 9 reaches 256, which happens at i = 131072. The low byte of i * 131 has a period of 256, which divides 131072, so the whole sequence starts over there.

That period is exactly twice 65,536, the largest chunk size in the decompression test. Its 200,000 bytes split into three full chunks and one of 3,392 bytes. The third chunk is a byte-for-byte copy of the first, and the fourth is a copy of the first 3,392 bytes of the second. If DecompressIwa produced the first chunk again where the third belongs, the result would still equal data. The concatenation test is therefore blind to one of the mistakes it ought to catch.

I make the multiplier depend on i >> 17, so that it is 131 for the first 131,072 bytes, 133 for the next 131,072, and so on. At i = 131073 the present formula gives 131, the same as at i = 1, while the new one gives 133. At i = 196609 the present formula gives 3, the same as at i = 65537, while the new one gives 5. The first byte of the third chunk is still 0, like the first byte of the first chunk, so the two differ from the second byte on. That is enough, because the comparison covers the whole contents.

Xoring in i >> 17 as well would be a smaller change, but it would only reorder the same 512-byte stretches: stretch 256 would come out equal to stretch 1. A pseudo-random generator would also avoid the repetition, but it would remove the short repeats inside each 512-byte stretch. A real compressor needs such repeats to emit back-references, so I want to keep them. The multiplier stays odd because it grows in steps of two, so each aligned run of 256 bytes still takes all 256 values. Any call for at most 131,072 bytes gets exactly the bytes it gets now, so tests on small inputs are unaffected.

The property should also be pinned down, since a comment alone has not guaranteed it. Right after data is built, the test compares every pair of 65,536-byte pieces over the length of the later one, which also handles the short last piece. With the present formula, the pairs at 0 and 131072 and at 65536 and 196608 would fail this check; with the new one, all six pairs differ. I use EXPECT_FALSE with both offsets in the message, so that a later change to Pattern that brings the repetition back names the chunks involved and the rest of the test still runs.

@@ -18,10 +18,16 @@
 namespace {
 
 // (i * 131) alone would repeat every 256 bytes; xoring in i >> 9 changes the sequence from one
-// 512-byte stretch to the next, so long outputs do not simply repeat.
+// 512-byte stretch to the next. Only the low byte of i >> 9 survives the cast, so with a fixed
+// factor the output would start over after 131,072 bytes, exactly two chunks of 65,536. The factor
+// therefore grows with every 131,072 bytes. It stays odd, so that each aligned run of 256 bytes
+// still takes all 256 values.
 TBytes Pattern(std::size_t size) {
     TBytes data(size);
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9));
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t factor = 131 + 2 * (i >> 17);
+        data[i] = static_cast<std::uint8_t>((i * factor) ^ (i >> 9));
+    }
     return data;
 }
 
@@ -71,6 +77,18 @@
     // 200,000 bytes is more than three times 65,536, so even the largest chunk size below needs
     // several chunks.
     const TBytes data = Pattern(200000);
+    // No two of those largest chunks may hold the same bytes: a reader that took one for the other
+    // would go unnoticed. The last chunk is short, so each pair is compared over the later one's
+    // length.
+    constexpr std::size_t largest = 65536;
+    for (std::size_t earlier = 0; earlier < data.size(); earlier += largest) {
+        for (std::size_t later = earlier + largest; later < data.size(); later += largest) {
+            const std::size_t size = std::min(largest, data.size() - later);
+            const std::uint8_t* const piece = data.data() + later;
+            EXPECT_FALSE(std::equal(piece, piece + size, data.data() + earlier))
+                << "the chunks at " << earlier << " and " << later << " begin with the same " << size << " bytes";
+        }
+    }
     const TBytes block = SnappyLiteralBlock(data);
     // The writer's literal block is checked against Snappy's own validator first. A later mismatch
     // then points at the reader, not at the writer.
